On X11, `Desktop::compositing` answers `Blended` as soon as a compositing manager owns the screen's selection. A manager can only blend a window whose picture carries alpha, and some screens offer no visual for that. There the launcher is told that its transparent pixels blend, while they are painted black.

For "xcb", the answer should be `None` when the screen in use has no visual with an alpha channel, even if a manager runs. A display that cannot be asked should still count as blended, and `xCompositingManagerRunning` should keep answering only for the manager.

For the "xcb" window system, `Desktop::compositing` relies on one fact: whether somebody owns the `_NET_WM_CM_S<screen>` selection. `xCompositingManagerRunning` connects to the display, looks up the atom and asks for the owner. If there is one, the answer is `Compositing::Blended`. If the display cannot be asked, `value_or(true)` gives `Blended` as well.

The selection proves that a manager is running, but not that our windows can take part in the blending. On X11 the alpha channel belongs to the window's visual, and a window created with an ordinary 24-bit visual has no alpha to hand over. The manager then composes that window as opaque, and its transparent pixels come out black. That is exactly what the `None` enumerator describes, so `Blended` is the wrong answer for such a screen.

The answer matters because the GUI's window-shaping code passes Qt's platform name to `compositing` and works from the result. I expect it to treat `None` as the case where the transparent parts must be cut away, although the exact steps there still have to be checked. With the wrong answer it probably leaves a black border around a shaped window.

The information needed is already at hand once a connection exists. The X server sends its setup data during the handshake, and this lists every screen, the depths each screen allows and the visuals of each depth. Reading it costs no further round trip. The functions that walk this data come from the same client library as the ones already loaded, so I resolve seven more symbols and make `loaded()` require them too. They are basic entry points of that library, so requiring them should not turn a usable copy into an unusable one.

The check has to look at visuals and not merely at depths. A server may list depth 32 for pixmaps only, with no visual under it, and no window can be created with that depth. I therefore accept a screen only if depth 32 has at least one TrueColor visual. X has no explicit alpha flag in the core protocol. The convention is that a 32-bit TrueColor visual keeps the bits outside its colour masks for alpha, and toolkits choose their translucent visual in the same way.

The screen must also be the right one. `xcb_connect` reports the screen number that `$DISPLAY` names, and the present code already uses it to build the selection name. I step through the roots by that same number. If the list ends before the number is reached, the new check reports no alpha visual, which leads to `None`. The guard also means that `screens.data` is never read past the end of the list.

I considered putting the visual check inside `xCompositingManagerRunning` itself, since `compositing` already calls it. That would be wrong, because its contract is to say whether a manager owns the selection, and a caller asking that question should not hear "no" when a manager is plainly there. So the combined question gets its own internal function, `xDisplayBlends`, and the public one keeps its meaning. Both use the same selection code, which becomes a helper taking an open display.

The other simple option would be to leave `xCompositingManagerRunning` alone and open a second connection for the visuals. That doubles the handshake on every call, and `compositing` deliberately asks anew each time because a manager may start or stop. One connection can answer both questions, so I move the connecting and closing into a small `XcbDisplay` type. It replaces the local `Closer` struct, disconnects in its destructor, and reports through `usable()` whether the library was loaded and the connection has no error.

Inside `xDisplayBlends` the visual check comes first. If no alpha visual exists, the owner of the selection cannot change the result, so the two requests are skipped. The order also settles one more case: if the selection query gets no reply on such a screen, the answer is still a definite `false` instead of falling back to `true`. It also means the setup data is read directly after `usable()` has found the connection healthy, before any request can fail and put it into an error state.

Take a screen 0 with a TrueColor visual at depth 24 and a depth 32 that lists no visuals, while a manager owns `_NET_WM_CM_S0`. Today `compositing("xcb")` finds the owner and returns `Blended`. With the new check, the walk passes depth 24, finds nothing under depth 32, and the result is `None`. For the same display, `xCompositingManagerRunning` returns `true` both before and after.

Now give that screen a TrueColor visual at depth 32. With the manager running, `compositing("xcb")` is `Blended` today and stays so. Once the manager quits, the owner is `XCB_WINDOW_NONE` and the result is `None` in both versions. If `$DISPLAY` names a server that does not answer, `usable()` is false, `xDisplayBlends` has no value, and `value_or(true)` still gives `Blended`.

The platform guards need some care. The X types exist only outside Windows and macOS, so the helpers sit within the existing preprocessor block, while `xDisplayBlends` is defined everywhere and returns no value on those two systems. `compositing` then compiles unchanged in shape on each platform, and an "xcb" name on Windows still gives `Blended`. The Wayland and fallback branches are not touched.

A test should pin down the difference between the two questions. The useful setup is a virtual X server without the extension that supplies the 32-bit visual, with a test client owning the selection: `xCompositingManagerRunning` must say `true` and `compositing("xcb")` must say `None`. The same client on a server with such a visual must give `Blended`, and an unreachable display must still give `Blended`. Tests that install their own `Desktop` override `compositing` and so never reach this code.

@@ -49,10 +49,18 @@
     decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
     decltype(&xcb_get_selection_owner) selectionOwner = nullptr;
     decltype(&xcb_get_selection_owner_reply) selectionOwnerReply = nullptr;
+    decltype(&xcb_get_setup) getSetup = nullptr;
+    decltype(&xcb_setup_roots_iterator) setupRoots = nullptr;
+    decltype(&xcb_screen_next) screenNext = nullptr;
+    decltype(&xcb_screen_allowed_depths_iterator) screenDepths = nullptr;
+    decltype(&xcb_depth_next) depthNext = nullptr;
+    decltype(&xcb_depth_visuals_iterator) depthVisuals = nullptr;
+    decltype(&xcb_visualtype_next) visualNext = nullptr;
 
     bool loaded() const {
         return connect && hasError && disconnect && internAtom && internAtomReply && selectionOwner &&
-               selectionOwnerReply;
+               selectionOwnerReply && getSetup && setupRoots && screenNext && screenDepths && depthNext &&
+               depthVisuals && visualNext;
     }
 };
 
@@ -73,31 +81,54 @@
         resolve(handle, "xcb_intern_atom_reply", l.internAtomReply);
         resolve(handle, "xcb_get_selection_owner", l.selectionOwner);
         resolve(handle, "xcb_get_selection_owner_reply", l.selectionOwnerReply);
+        resolve(handle, "xcb_get_setup", l.getSetup);
+        resolve(handle, "xcb_setup_roots_iterator", l.setupRoots);
+        resolve(handle, "xcb_screen_next", l.screenNext);
+        resolve(handle, "xcb_screen_allowed_depths_iterator", l.screenDepths);
+        resolve(handle, "xcb_depth_next", l.depthNext);
+        resolve(handle, "xcb_depth_visuals_iterator", l.depthVisuals);
+        resolve(handle, "xcb_visualtype_next", l.visualNext);
         return l;
     }();
     return library;
 }
-#endif
 
-}  // namespace
+// A connection to the display and screen that $DISPLAY names, closed with its scope.
+struct XcbDisplay {
+    const XcbLibrary& x = xcb();
+    int screen = 0;
+    xcb_connection_t* connection = x.loaded() ? x.connect(nullptr, &screen) : nullptr;
 
-std::optional<bool> xCompositingManagerRunning() {
-#if defined(_WIN32) || defined(__APPLE__)
-    return std::nullopt;
-#else
-    const XcbLibrary& x = xcb();
-    if (!x.loaded()) return std::nullopt;
-    int screen = 0;
-    xcb_connection_t* connection = x.connect(nullptr, &screen);
-    struct Closer {
-        const XcbLibrary& x;
-        xcb_connection_t* connection;
-        ~Closer() { x.disconnect(connection); }
-    } closer{x, connection};
-    if (x.hasError(connection)) return std::nullopt;
+    XcbDisplay() = default;
+    XcbDisplay(const XcbDisplay&) = delete;
+    ~XcbDisplay() {
+        if (connection) x.disconnect(connection);
+    }
+    bool usable() const { return connection && !x.hasError(connection); }
+};
 
+// Whether a window on the screen can have an alpha channel: by convention, a TrueColor visual of depth 32.
+bool alphaVisualOffered(const XcbDisplay& display) {
+    const XcbLibrary& x = display.x;
+    xcb_screen_iterator_t screens = x.setupRoots(x.getSetup(display.connection));
+    for (int skip = display.screen; skip > 0 && screens.rem > 0; --skip) x.screenNext(&screens);
+    if (screens.rem == 0) return false;
+    for (xcb_depth_iterator_t depths = x.screenDepths(screens.data); depths.rem > 0; x.depthNext(&depths)) {
+        if (depths.data->depth != 32) continue;
+        // The depth alone is not enough: it may be there for pixmaps only, with no visuals.
+        xcb_visualtype_iterator_t visuals = x.depthVisuals(depths.data);
+        for (; visuals.rem > 0; x.visualNext(&visuals)) {
+            if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return true;
+        }
+    }
+    return false;
+}
+
+std::optional<bool> compositingManagerOwnsSelection(const XcbDisplay& display) {
+    const XcbLibrary& x = display.x;
+    xcb_connection_t* connection = display.connection;
     // A compositing manager owns this selection while it runs (the EWMH rule).
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    const std::string name = "_NET_WM_CM_S" + std::to_string(display.screen);
     xcb_intern_atom_reply_t* atom = x.internAtomReply(
         connection, x.internAtom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
     if (!atom) return std::nullopt;
@@ -111,13 +142,38 @@
     bool owned = owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
     return owned;
+}
+#endif
+
+// Whether the X display blends our windows: the screen lets them carry alpha, and a compositing manager
+// runs. No value when there is no X client library or no display to ask.
+std::optional<bool> xDisplayBlends() {
+#if defined(_WIN32) || defined(__APPLE__)
+    return std::nullopt;
+#else
+    XcbDisplay display;
+    if (!display.usable()) return std::nullopt;
+    if (!alphaVisualOffered(display)) return false;
+    return compositingManagerOwnsSelection(display);
+#endif
+}
+
+}  // namespace
+
+std::optional<bool> xCompositingManagerRunning() {
+#if defined(_WIN32) || defined(__APPLE__)
+    return std::nullopt;
+#else
+    XcbDisplay display;
+    if (!display.usable()) return std::nullopt;
+    return compositingManagerOwnsSelection(display);
 #endif
 }
 
 Compositing Desktop::compositing(const std::string& windowSystem) const {
     if (windowSystem == "xcb") {
         // When the display cannot be asked, the common case: a desktop with a compositing manager.
-        return xCompositingManagerRunning().value_or(true) ? Compositing::Blended : Compositing::None;
+        return xDisplayBlends().value_or(true) ? Compositing::Blended : Compositing::None;
     }
     // Every Wayland compositor blends; "wayland", "wayland-egl", ...
     if (windowSystem.rfind("wayland", 0) == 0) return Compositing::Blended;
